Hypothesis lists are capped at MaxHypotheses, but the cap also counts rows that test a variable with more than MaxCategories categories, and Remove_untestable takes those rows out afterwards. A three-way list can therefore lose testable hypotheses and report over_limit although all the testable ones would fit. I want only testable rows to use up the limit, and over_limit to be set only when a testable row is turned away. Remove_untestable must still find untestable rows to report. Before pruning, a list may then hold up to MaxHypotheses untestable rows besides the testable ones; elaborating an untestable pair must still end promptly.

Today the generators push every row through Append, which compares list.rows.size() with MaxHypotheses. When the list is full, it sets over_limit and returns false, and the generator returns the list at once. Append receives only the list and the row, so it has no way of knowing whether the row can be tested at all.

That decision is made later, in Remove_untestable. It finds X and Y with Tested_pair, takes the larger of their two DIM values and erases the row when that value is above MaxCategories. The commands run this pruning on the lists they generate. A row that is bound to be erased has therefore already taken a place in the list, and erasing it does not bring back the rows that were never generated.

Three_way_hypotheses shows the loss clearly. Take 19 variables, all in block 1 and none collapsed, where variables 1 and 2 have 60 categories and the others have 3. MaxCategories is 57 and MaxHypotheses is 2500. There are 171 pairs with 17 conditioning variables each, so 2907 rows are possible. Of these pairs, 35 involve variable 1 or 2, which gives 595 untestable rows and leaves 2312 testable ones.

Because i ascends, the 595 untestable rows come first. The present code stops at 2500 rows with over_limit set, and pruning leaves 1905. So 407 testable hypotheses are missing, although all 2312 are below the limit. With the new counting the list holds 2907 rows before pruning and 2312 after it, and over_limit stays false.

The simplest alternative is for the generators to skip untestable pairs altogether. I decide against it because Remove_untestable returns true when it erased something, and the commands branch on that result, probably to tell the user. If the rows never entered the list, that signal would disappear. So untestable rows still go into the list, but they are counted separately.

Another alternative is to evict an untestable row whenever a testable one needs its place. This would keep the list at MaxHypotheses before pruning, but the last untestable row could be evicted as well, and the signal would be lost again. It would also mean searching or reordering the rows, whereas two counters are enough.

The two counters need somewhere to live while a list is generated. I put them in a small RowAppender struct in the anonymous namespace, next to references to the list and to the variables. Each generator creates one for its own list and calls its Append. HypothesisList keeps its fields, and the generators keep their signatures and their early returns.

The criterion itself must not exist twice. If the appender and Remove_untestable disagreed about what is testable, the limit would count the wrong rows. I therefore move the comparison into Is_testable, and both use it. The bound stays as it is: a variable with exactly MaxCategories categories is testable, and one with a single category more is not. Only X and Y matter, so a wide variable may still condition. A missing X or Y still reads slot 0 of DIM, which One_based leaves at its start value.

Untestable rows also need a bound, since they no longer count towards the limit. The appender stores at most MaxHypotheses of them and silently skips any further ones, because pruning would erase those anyway. It returns true in that case, so the generator carries on to testable rows that may come later. Before pruning, a list thus holds at most twice MaxHypotheses rows, which is 5000. After pruning with the same variables, at most MaxHypotheses remain.

Elaborate_hypotheses needs one extra check. All its rows test the same v1 and v2, so either all of them are testable or none is. If one of the two is too wide, Append never returns false, and the loop would go through all subsets up to the requested size, which can be an enormous number. I stop as soon as the list holds MaxHypotheses untestable rows, since no testable row can follow.

Here the flag changes while the rows do not. With 18 candidates and n equal to 4, there are 18 + 153 + 816 + 3060 = 4047 subsets. For an untestable pair, the present code returns 2500 rows with over_limit true, and pruning then leaves nothing. The new code returns the same 2500 rows with over_limit false, because no testable hypothesis was turned away. For a testable pair, the list still stops at 2500 rows with over_limit true.

Define_hypotheses gets no different result. It makes at most one row for each pair i < j, and 59 variables give 1711 pairs, which is below 2500, so its list never fills up. I still route it through the appender so that all the generators share one rule and no second append function remains. More generally, a list whose variables all have at most MaxCategories categories comes out as before, because each row then counts, just as it does now.

A caller can notice two things. The first is that over_limit now means that a testable row was refused. The second is that rows may exceed MaxHypotheses until Remove_untestable has run. The commands pass both the list and its variables into one common step, so I expect pruning to happen before the rows are stored, but it still has to be checked that nothing there assumes the smaller size beforehand. The comment at the top of the file describes the old cap, so it has to change too.

A test should pin down the 19-variable case: over_limit is false, Remove_untestable returns true, and 2312 rows remain. With only variable 1 too wide among 20 variables, 3078 testable rows are possible, so the test should expect over_limit to be true and exactly 2500 rows after pruning, where the present code leaves 2158. A third case should elaborate a pair with one variable that is too wide and a large n, and expect a prompt return, over_limit false and an empty list after pruning. It is also worth checking that a wide variable that only conditions still counts as testable.

@@ -2,9 +2,10 @@
  * Builds lists of conditional-independence hypotheses over variables numbered 1..Nvar and reads
  * their roles back. Variables_of_table takes labels, dimensions, types and blocks from a table.
  * Define_hypotheses, Three_way_hypotheses and Elaborate_hypotheses generate rows through
- * Make_hypothesis and a private Append, which caps a list at MaxHypotheses and sets over_limit.
- * Tested_pair and Conditioning_variables decode a row, Remove_untestable prunes rows it cannot
- * test, and Hypothesis_label renders a row as text.
+ * Make_hypothesis and a private RowAppender. It caps the testable rows of a list at MaxHypotheses
+ * and sets over_limit when it turns one away; untestable rows are counted apart from them.
+ * Tested_pair and Conditioning_variables decode a row, Remove_untestable prunes the untestable
+ * rows, and Hypothesis_label renders a row as text.
  */
 #include "tables/independence/hypotheses.h"
 
@@ -88,17 +89,49 @@
 
 namespace {
 
-/// Appends a row; false when the list is full.
-bool Append(HypothesisList& list, const Hypothesis& row) {
-    // Once the list is full the generators return at once, so the list keeps the first
-    // MaxHypotheses rows in generation order.
-    if (list.rows.size() >= MaxHypotheses) {
-        list.over_limit = true;
-        return false;
-    }
-    list.rows.push_back(row);
-    return true;
-}
+/// True when neither tested variable has more than MaxCategories categories.
+bool Is_testable(const Hypothesis& row, const HypothesisVariables& variables) {
+    const TestedPair pair = Tested_pair(row);
+    // Only X and Y are checked; a conditioning variable may have any number of categories. A
+    // missing X or Y reads slot 0 of DIM, which stays 0.
+    return std::max(variables.DIM[static_cast<std::size_t>(pair.X)],
+                    variables.DIM[static_cast<std::size_t>(pair.Y)]) <= MaxCategories;
+}
+
+/// Appends the rows of one generator to its list. Testable and untestable rows are counted apart,
+/// so that a row which Remove_untestable takes out later never costs a testable one its place.
+struct RowAppender {
+    HypothesisList& list;
+    const HypothesisVariables& variables;
+    int testable = 0;    ///< rows of the list that a test can take
+    int untestable = 0;  ///< rows of the list that Remove_untestable takes out
+
+    /// False when the row is testable and the list already has MaxHypotheses of that sort.
+    bool Append(const Hypothesis& row) {
+        if (!Is_testable(row, variables)) {
+            // These rows stay in the list so that Remove_untestable can tell that there were some.
+            // Past MaxHypotheses of them the rest is skipped, which bounds the list; a testable
+            // row may still follow, so the generator goes on.
+            if (!Untestable_full()) {
+                list.rows.push_back(row);
+                ++untestable;
+            }
+            return true;
+        }
+        // Once this limit is met the generators return at once, so the list keeps the first
+        // MaxHypotheses testable rows in generation order.
+        if (testable >= MaxHypotheses) {
+            list.over_limit = true;
+            return false;
+        }
+        list.rows.push_back(row);
+        ++testable;
+        return true;
+    }
+
+    /// True when further untestable rows are skipped.
+    bool Untestable_full() const { return untestable >= MaxHypotheses; }
+};
 
 /// All variables of block `first` and later that stand in the table.
 std::vector<int> From_block(const HypothesisVariables& variables, int first) {
@@ -113,13 +146,9 @@
 }  // namespace
 
 bool Remove_untestable(HypothesisList& list, const HypothesisVariables& variables) {
-    const auto untestable = [&](const Hypothesis& row) {
-        const TestedPair pair = Tested_pair(row);
-        // Only X and Y are checked; a conditioning variable may have any number of categories. The
-        // result is true when at least one row was erased.
-        return std::max(variables.DIM[static_cast<std::size_t>(pair.X)],
-                        variables.DIM[static_cast<std::size_t>(pair.Y)]) > MaxCategories;
-    };
+    const auto untestable = [&](const Hypothesis& row) { return !Is_testable(row, variables); };
+    // The result is true when at least one row was erased. over_limit needs no correction, since
+    // the erased rows did not count towards MaxHypotheses.
     return std::erase_if(list.rows, untestable) > 0;
 }
 
@@ -140,6 +169,7 @@
                       [static_cast<std::size_t>(std::max(i, j))] = true;
     }
     HypothesisList list;
+    RowAppender rows{list, variables};
     std::vector<bool> told(static_cast<std::size_t>(n + 1));
     // A collapsed variable goes into collapsed_over only the first time a wanted pair meets it,
     // and the pair is then skipped.
@@ -155,8 +185,8 @@
             if (is_out(i) || is_out(j)) continue;
             // Make_hypothesis gives i and j their own role afterwards.
             const std::vector<int> z = From_block(variables, variables.block[i]);
-            // When the list is full, the rows made so far are returned.
-            if (!Append(list, Make_hypothesis(n, i, j, z))) return list;
+            // When a testable row finds no place, the rows made so far are returned.
+            if (!rows.Append(Make_hypothesis(n, i, j, z))) return list;
         }
     return list;
 }
@@ -165,6 +195,7 @@
     HypothesisList list;
     // Block 0 as the lower bound takes every variable that is not collapsed.
     const std::vector<int> in = From_block(variables, 0);
+    RowAppender rows{list, variables};
     for (const int i : in) {
         // i must lie in block 1 or lower.
         if (variables.block[i] > 1) continue;
@@ -173,7 +204,8 @@
             for (const int k : in) {
                 // k may have a lower number than i or j, but its block must not come before i's.
                 if (k == i || k == j || variables.block[k] < variables.block[i]) continue;
-                if (!Append(list, Make_hypothesis(variables.Nvar, i, j, {&k, 1}))) return list;
+                // An untestable pair i, j does not end the list: later pairs may be testable.
+                if (!rows.Append(Make_hypothesis(variables.Nvar, i, j, {&k, 1}))) return list;
             }
         }
     }
@@ -187,6 +219,7 @@
     // A value of n that is 0 or less, or an empty candidate list, gives an empty list.
     const int largest = std::min({n, variables.Nvar - 2, static_cast<int>(candidates.size())});
     HypothesisList list;
+    RowAppender rows{list, variables};
     for (int size = 1; size <= largest; ++size) {
         // The positions enumerate the size-element combinations in lexicographic order. Example:
         // with 4 candidates and size 2: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
@@ -196,7 +229,10 @@
             std::vector<int> z;
             z.reserve(at.size());
             for (const int k : at) z.push_back(candidates[static_cast<std::size_t>(k)]);
-            if (!Append(list, Make_hypothesis(variables.Nvar, v1, v2, z))) return list;
+            if (!rows.Append(Make_hypothesis(variables.Nvar, v1, v2, z))) return list;
+            // Every row tests v1 and v2, so either all rows are testable or none is. When none is,
+            // Append never returns false, and the subsets could run on almost without end.
+            if (rows.Untestable_full()) return list;
             int moved = size - 1;  // the last position that can still move up
             const int slack = static_cast<int>(candidates.size()) - size;
             while (moved >= 0 && at[static_cast<std::size_t>(moved)] == moved + slack) --moved;
